Handing a request to the running instance is meant to take a bounded time: one second for each step, and ten for an answer. Today those bounds cover single socket calls, so a signal or a few bytes that arrive start the wait anew, and a later start can hang far longer than intended. Connecting, writing the line, waiting for the hang-up and waiting for the answer should each end within their stated time in total, however often they are interrupted. An answer that has already arrived when the time is up should still count. The results for callers should otherwise stay the same.

The client sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on its socket and then relies on them to bound the hand-over. Those options limit one blocking call each, not a sequence of calls. The constants describe something stronger: `stepTimeout` is documented as the bound on each step of a hand-over, and `answerTimeout` as the bound on the wait for an answer. Wherever a step is a loop around a blocking call, the two meanings come apart.

The loops have two reasons to go round again. The first is `EINTR`: the connect loop, the loop in `send` that waits for the hang-up and the loop in `ask` all repeat the call after a signal, and the repeated call gets the full timeout again. On Linux, a socket call with a timeout set reports `EINTR` after a handled signal, and it can also do so when the process is stopped and then continued. Suspending the launcher in a terminal is therefore enough to start a wait from the beginning.

The second reason is partial progress. In `send`, a received byte is ignored and the loop calls `recv` again with a fresh second. In `ask`, a chunk is appended to `line` and the next `recv` may again wait the whole `answerTimeout`. The writing loop has the same shape, because it continues from `written` when only part of the line went out. For a short command line a partial write is improbable, but the step should still mean one thing everywhere.

Take `send` with a timer signal every 300 ms and an instance that has the line but does not hang up. Under the present lines, `recv` is interrupted at 300 ms, then starts a new wait of 1000 ms, is interrupted at 600 ms, and so on. No wait reaches its timeout, so the function does not return while the signals continue. With a deadline, the successive waits are about 1000, 700, 400 and 100 ms, and `send` returns true after about one second.

Now take `ask` with an instance that sends one byte every 800 ms and no line feed until the twentieth byte, at 16 seconds. At present no gap comes near ten seconds, so the client waits the full 16 seconds. With a deadline, the twelfth byte arrives at 9600 ms, the next `recv` gets about 400 ms, and the loop ends at ten seconds with no complete line. The caller then gets the no-answer failure instead of a very late reply. That is a visible difference, and it is the one `answerTimeout` promises.

The fix is to remember when a step ends and to give each blocking call only what remains. A small `Deadline` class in the anonymous namespace does this: it stores a `steady_clock` time point, and `applyTo` sets the socket option to the remaining time just before the call. I choose the steady clock because a change of the system time must neither shorten nor stretch a wait.

The obvious alternative is a non-blocking socket with `poll`. That does not suit the connecting step: on Linux, a non-blocking `connect` to a local socket whose queue is full fails at once with `EAGAIN`, and `poll` gives no useful notice of when there is room. I would have to sleep and retry. A blocking `connect` with a send timeout already waits properly for room, so I keep that mechanism and only correct the amount of time it is given.

There is one trap in this approach. A `timeval` of zero does not mean "do not wait" for these options; it means no timeout at all. If the remaining time reached zero and were passed on, the client would block indefinitely, which is worse than today. `applyTo` therefore returns false without touching the option when nothing is left. `left` rounds up to whole microseconds, so a remainder of 0.4 microseconds becomes 1 and not 0. For the same reason `setTimeout` takes microseconds instead of milliseconds, since truncating the remainder to milliseconds would waste time or produce that zero early.

Connecting and writing each get their own deadline of `stepTimeout`, created right before their loop. I do not want one deadline for the whole hand-over, because the documented bound applies to each step, and a connection that waited 900 ms for a full queue should not leave only 100 ms for writing. When either deadline has passed, `handOver` returns an invalid `FileDescriptor`, which is also what a failed `connect` leads to now. The check with `peerIsThisUser` keeps its place between connecting and writing.

Receiving is shared by `send` and `ask`, so it goes into one function, `receiveBefore`, which handles `EINTR` for both. It needs a decision for the moment when the time is already up. If the launcher is stopped for a minute and then continued, the answer has probably been waiting in the socket for most of that time, and reporting a failure would be wrong. So after the deadline the function still calls `recv`, but with `MSG_DONTWAIT`: it takes what is there and fails at once when there is nothing.

That last look means that `receiveBefore` alone does not stop a peer that keeps data queued. `send` throws away what it reads, so its loop also checks `passed` and ends even if more bytes are waiting. `ask` accumulates its data instead, and `InstanceReply` declares `maximumLineLength` as the longest line a client reads, so holding `line` to that limit is what ends the loop there. After the deadline it does not block, so what remains is only the copying of bytes that are already there.

The two ways in which `setTimeout` can fail shift slightly. So far a failure to set the receive timeout makes `handOver` give up, or makes `ask` return `noAnswer`. From now on a failure while receiving falls back to the non-blocking look, which ends the wait early in `send` and normally yields `noAnswer` in `ask`. Setting a valid timeout on an open socket should not fail in practice, and neither path can block without a bound.

Nothing changes for code that uses the class. The launcher calls `ask` and `send` on a default `InstanceClient`, and the single-instance service calls `send` with its own path; the signatures, the line that is written and the meaning of the results stay as they are. A silent instance still makes `send` return true after about a second, because the first `recv` gets practically the whole `stepTimeout` and then fails with `EAGAIN`.

A test can pin this down with a local listener in a thread. For `send`, the listener reads the line and then writes a byte every 200 ms for several seconds; the call should return true after roughly one second. For `ask`, a reply that is split into a few pieces with short pauses should still be parsed whole, and a listener that sends bytes without a line feed should produce the failure at about ten seconds. A repeating timer with an empty handler covers the `EINTR` path. The upper limits should be generous, since a loaded machine can wake the client late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -29,14 +30,57 @@
     return folder;
 }
 
-bool setTimeout(int descriptor, int option, std::chrono::milliseconds bound)
+bool setTimeout(int descriptor, int option, std::chrono::microseconds bound)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
     const timeval timeout{
         .tv_sec = seconds.count(),
-        .tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(bound - seconds).count(),
+        .tv_usec = std::chrono::microseconds(bound - seconds).count(),
     };
     return ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// The end of a step that may take several blocking calls: a signal or a few
+// bytes end one call early, and the next gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : m_end(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+    // Bounds the socket's next blocking call by the time that is left. False
+    // when none is: a timeout of zero would mean no bound at all.
+    bool applyTo(int descriptor, int option) const
+    {
+        const std::chrono::microseconds remaining = left();
+        return remaining.count() > 0 && setTimeout(descriptor, option, remaining);
+    }
+
+private:
+    // Zero once the time is up; rounded up, so that it is not zero before.
+    std::chrono::microseconds left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(remaining, std::chrono::microseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Like recv, but goes on after a signal and waits at most until the deadline.
+// Once that has passed it still takes what has already arrived.
+ssize_t receiveBefore(const Deadline& deadline, int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const int flags = deadline.applyTo(descriptor, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        const ssize_t count = ::recv(descriptor, buffer, size, flags);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 } // namespace
@@ -64,24 +108,29 @@
         return FileDescriptor();
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
 
-    // Blocking, each step bounded by the socket's timeouts: a connection
-    // waits for room in a full queue at most the send timeout.
+    // Blocking, each step bounded by its own deadline: a connection waits
+    // for room in a full queue at most until then.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() || !setTimeout(socket.get(), SO_SNDTIMEO, stepTimeout) ||
-        !setTimeout(socket.get(), SO_RCVTIMEO, stepTimeout))
+    if (!socket.valid())
         return FileDescriptor();
+    const Deadline connecting(stepTimeout);
     int connected = -1;
-    do
+    do {
+        if (!connecting.applyTo(socket.get(), SO_SNDTIMEO))
+            return FileDescriptor();
         connected =
             ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
+    } while (connected != 0 && errno == EINTR);
     // Never hand a command to a socket someone else put there.
     if (connected != 0 || !peerIsThisUser(socket.get()))
         return FileDescriptor();
 
     const std::string line = request.text();
     std::size_t written = 0;
+    const Deadline writing(stepTimeout);
     while (written < line.size()) {
+        if (!writing.applyTo(socket.get(), SO_SNDTIMEO))
+            return FileDescriptor();
         // No SIGPIPE when the instance has gone meanwhile: the write fails.
         const ssize_t count =
             ::send(socket.get(), line.data() + written, line.size() - written, MSG_NOSIGNAL);
@@ -103,12 +152,11 @@
         return false;
     // The instance reads the line and hangs up; the line is handed over
     // either way, so a slow instance only ends the wait.
-    for (;;) {
-        char ignored = 0;
-        const ssize_t count = ::recv(socket.get(), &ignored, 1, 0);
-        if (count <= 0 && !(count < 0 && errno == EINTR))
-            return true;
+    const Deadline deadline(stepTimeout);
+    char ignored = 0;
+    while (!deadline.passed() && receiveBefore(deadline, socket.get(), &ignored, 1) > 0) {
     }
+    return true;
 }
 
 std::optional<InstanceReply> InstanceClient::ask(const InstanceRequest& request) const
@@ -118,15 +166,12 @@
         return std::nullopt;
     const InstanceReply noAnswer{.succeeded = false,
                                  .message = "the running Wordlark gave no answer"};
-    if (!setTimeout(socket.get(), SO_RCVTIMEO, answerTimeout))
-        return noAnswer;
+    const Deadline deadline(answerTimeout);
     // The answer is one line, and the instance hangs up after it.
     std::string line;
     for (;;) {
         char buffer[4096];
-        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = receiveBefore(deadline, socket.get(), buffer, sizeof buffer);
         if (count <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(count));
